Starting a second serve with the same link as one that is still running takes the link away without a word. The first serve's senders then open the second serve's terminal, and so possibly drive another machine, while the first run no longer owns the name it announced. A serve that finds its link in use by a running serve should refuse to start, leave that link alone and tell the operator which link is taken and where it leads. A link left by a run that crashed must still be replaced without any cleaning up by hand.

MakeLink decides whether it may put its link in place by looking at what stands there. It refuses something that exists and is not a symbolic link, and its comment says that an old link is replaced because it comes from "a run that did not end". That is an assumption, not a check. A link made by a serve that is running at this moment looks exactly the same, so it is replaced as well.

Take a link at /run/user/1000/kdx620/ttyGRBL that leads to /dev/pts/4, where a first serve is waiting for senders. A second serve starts with the same link and gets /dev/pts/7. In MakeLink, `fs::exists(status)` is true and `!fs::is_symlink(status)` is false, so the refusal does not apply and the link is pointed at /dev/pts/7. Neither operator reads anything about it.

From then on, every sender that opens the familiar name reaches the second run. If the two runs drive different boards, or one of them a simulated board, the sender's G-code moves the wrong machine. The first run can only notice later, through LeadsTo, whose comment already allows for another run having put something else there. Noticing it then is too late to help, so I want the second run to stop before it touches the link.

The tempting small fix is to look at the link's target: if /dev/pts/4 still exists, call the link live. That does not hold up, because pseudo-terminal numbers are reused. After a crash, /dev/pts/4 may well be the operator's own shell, and serve would then refuse to start because of a link that nobody serves. The target's existence says nothing about who is behind it.

A file holding a process number has the same flaw, since process numbers are reused too, and a crash leaves the file behind. What I need is something the kernel drops together with the process. `flock` on a file beside the link does that: the lock goes when its descriptor is closed, whether by a normal end or by a kill. So the claim is a lock on the link's path with ".lock" appended, and the file's mere existence means nothing.

I prefer `flock` to `fcntl` record locks because a record lock belongs to the process and not to the opened file. Two calls of ServeSenders within one process would then not exclude each other, and a test is quite likely to make its two serves as two threads. With `flock`, two separate `open` calls conflict even inside one process. The descriptor is opened with O_CLOEXEC, so a program started by serve does not keep the claim alive.

I also want no lock file left in the folder after a normal end, and removing one has a known race. A second serve can open the file just before the first one unlinks it, and then obtain a lock on a file that no longer has a name. A third serve would create a new file under that name and lock it too. So `take` compares the device and inode of its descriptor with those of the path once it has the lock. If they differ, it closes the descriptor and opens the path again.

Letting go uses the same comparison. `release` unlinks the path only while it still names the locked file, and it does so before closing the descriptor. If somebody deleted the lock file by hand and another serve has since made its own, the older run leaves that newer file alone. Deleting the file by hand does defeat the exclusion, but I accept that from a user who does it on purpose.

The lock file needs the link's folder to exist, and at present MakeLink makes that folder as its first step. I move that step into MakeFolder, which keeps the owner-only permissions and is called before the claim is taken. MakeLink keeps its check for something that is not a link, along with its message. Its comment now says why replacing an old link is safe: the caller holds the claim, so the link can only come from a run that is gone.

In ServeSenders the claim comes before OpenTerminal, so a refused run does not even open a pseudo-terminal. Since `claim` is a local declared ahead of everything else in the function, its destructor runs last on every return. The link should therefore already be removed when the name is given up, provided the function removes it before it returns, which I still have to check. If it were the other way round, a new serve could start in between and have its setup mixed with the old run's clean-up.

With the same example under the new code, the second serve opens ttyGRBL.lock, `flock` fails with EWOULDBLOCK, and `take` returns false. The operator reads "serve: another serve has /run/user/1000/kdx620/ttyGRBL (/dev/pts/4): end it, or give another with --link", and the link still leads to /dev/pts/4. The serve command turns a false result into its failure exit code, so a script sees the refusal too. If the other run has its claim but has not made its link yet, `fs::read_symlink` fails and the message simply leaves the terminal out.

For the crash case, say a killed run leaves both a link to /dev/pts/4 and ttyGRBL.lock. The next serve opens the existing file, gets the lock at once because nobody holds it, finds that the path still names it, and goes on to MakeLink, which replaces the link as today. Nothing has to be deleted by hand, even if /dev/pts/4 meanwhile belongs to some other terminal.

Other failures have to stay readable. When the lock file cannot be opened, for instance because the folder is missing or not writable, the link could hardly be made either, so I report "cannot make the link" with the system's reason. A file system that does not support `flock` now makes serve refuse with "cannot lock". Starting unprotected there would bring back the silent takeover, and the operator can choose another place with --link. O_NOFOLLOW keeps a symbolic link at the lock's path from being followed.

A test should start one serve, start a second with the same link, and check that the second returns false, that the link's target is unchanged and that a sender can still open the first. Another should plant a stale link together with an unlocked lock file and check that serve starts and repoints the link. A third should check that two serves with different links in the same folder run side by side, and that no lock file remains after each has ended normally. The retry after an unlinked file is hard to provoke reliably, so I would cover that by review instead of a timing-dependent test.

@@ -1,5 +1,6 @@
-// serve.cpp - the pseudo-terminal, its link, and the loop that carries bytes between a
-// sender and the grbl link: one thread, never blocked by a sender that does not read.
+// serve.cpp - the pseudo-terminal, its link (one serve's at a time), and the loop that carries
+// bytes between a sender and the grbl link: one thread, never blocked by a sender that does not
+// read.
 #include "grbl/serve.h"
 
 #include "grbl/link.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -91,14 +93,88 @@
   return true;
 }
 
-// Makes `link` a symbolic link to `target`, replacing an old link (a run that did not end), never
-// a file; its folder is made, owner-only, when missing.
-bool MakeLink(const fs::path &link, const std::string &target) {
+// Makes the folder that `link` goes into, owner-only, when it is missing.
+void MakeFolder(const fs::path &link) {
   std::error_code error;
   if (link.has_parent_path() && !fs::exists(link.parent_path(), error)) {
     fs::create_directories(link.parent_path(), error);
     fs::permissions(link.parent_path(), fs::perms::owner_all, error);
   }
+}
+
+// What the operator reads when another serve has `link`, with the terminal it leads to now.
+std::string TakenText(const fs::path &link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return "serve: another serve has " + link.string() +
+         (error ? "" : " (" + target.string() + ")") + ": end it, or give another with --link";
+}
+
+// The sole right to a link's name: a locked file beside the link, its name with ".lock" added.
+// The system drops the lock with the process, however that ends, so a file left by a run that did
+// not end claims nothing.
+class LinkClaim {
+public:
+  LinkClaim() = default;
+  ~LinkClaim() { release(); }
+  LinkClaim(const LinkClaim &) = delete;
+  LinkClaim &operator=(const LinkClaim &) = delete;
+
+  // Takes the claim to `link`, whose folder must be there; false (told on stderr) when another
+  // serve has it, or when the file cannot be made or locked.
+  bool take(const fs::path &link) {
+    path_ = link.string() + ".lock";
+    for (;;) {
+      file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+      if (file_ < 0) {
+        Complain("serve: cannot make the link " + link.string() + ": " + std::strerror(errno));
+        return false;
+      }
+      if (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        closeFile();
+        Complain(reason == EWOULDBLOCK
+                     ? TakenText(link)
+                     : "serve: cannot lock " + path_ + ": " + std::strerror(reason));
+        return false;
+      }
+      if (stillNamed()) {
+        return true;
+      }
+      closeFile(); // its owner removed it between the open and the lock: again with a fresh one
+    }
+  }
+
+private:
+  // Whether the path still names the file held open here.
+  bool stillNamed() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // Removes the file while it is still locked, and never one that another serve made since.
+  void release() {
+    if (file_ >= 0 && stillNamed()) {
+      ::unlink(path_.c_str());
+    }
+    closeFile();
+  }
+  void closeFile() {
+    if (file_ >= 0) {
+      ::close(file_);
+      file_ = -1;
+    }
+  }
+
+  std::string path_;
+  int file_ = -1;
+};
+
+// Makes `link` a symbolic link to `target`, replacing an old link, never a file. The caller has
+// the claim to `link` (LinkClaim), so an old link is no running serve's.
+bool MakeLink(const fs::path &link, const std::string &target) {
+  std::error_code error;
   const fs::file_status status = fs::symlink_status(link, error);
   if (fs::exists(status) && !fs::is_symlink(status)) {
     Complain("serve: " + link.string() + " exists and is no link: give another with --link");
@@ -107,8 +183,8 @@
   return PointLink(link, target);
 }
 
-// Whether `link` is still a link to `target` (another run or a user may have put something else
-// there since).
+// Whether `link` is still a link to `target` (a user or another program may have put something
+// else there since; other serves are kept out by the claim).
 bool LeadsTo(const fs::path &link, const std::string &target) {
   std::error_code error;
   return fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == target;
@@ -256,6 +332,11 @@
 }
 
 bool ServeSenders(machine::Controller &controller, const std::string &link) {
+  MakeFolder(link);
+  LinkClaim claim; // declared first, so that it is let go last
+  if (!claim.take(link)) {
+    return false;
+  }
   std::optional<Terminal> terminal = OpenTerminal();
   if (!terminal) {
     return false;
